When several selection packets for the same list box wait back to back in the input queue, each is carried out in full, although consecutive scroll packets for one field already collapse into the last. Consecutive selections for one list should likewise be applied once, so that a burst of clicks costs no repeated work. Selections for different lists must still be applied in order.

Today PI_KEY_LIST_SELECT calls list_select(w) once for every packet that reaches pi_key_execute. A PI_KEY_SCROLL_FIELD packet goes through scroll_field instead, which peeks at the queue, takes in further scroll packets for the same window and field, and carries out only the last. A list selection packet holds just a window id and a field number, not the selection itself. The driver probably supplies the selection when list_select asks for it, so the second and third packets of a burst apply what the first one has already applied.

The loop in scroll_field is almost what list selections need. It compares only the first two words, window and field, and these have the same meaning in both packets. What ties it to scrolling is the constant PI_KEY_SCROLL_FIELD and the calls to scroll_one. I therefore make the key and the function that carries out a packet into parameters, and call the result carry_out_merged. A second loop just for lists would duplicate the handling of a bad packet, where another key has been read and must go back through sm_ungetkey. Dropping the later packets straight from the queue would be wrong too, because their words have to be read along with the key.

Suppose window 3 has three packets queued for list field 7. Under the present lines list_select runs three times; under the new ones it runs once, with the words 3 and 7. If the queue holds field 7, field 7 and field 8, the two packets for 7 merge. When the packet for 8 is read, 7 is carried out first and 8 follows, so the order stays. For scrolls the loop does what it did before: occurrences 4, 5 and 9 of one field still end in a single scroll to 9.

Merging stops at any other key, because the loop goes on only while pi_queue_peek gives the same key. A click, a typed key and another click therefore remain two selections. The visible difference is that whatever the program runs when a selection is applied now runs once for a burst. A test should pin down the single application for repeated packets, the order for two lists, and the separation by an ordinary key. It should also repeat the scroll case, since both keys now share the loop.

@@ -139,18 +139,18 @@
   if (void *node = pi_node_of(OBJ_FIELD, f)) pi_driver_call(PI_OP_WIDGET_SCROLL, top_now - 1, node);
 }
 
-// Scroll packets for one field that follow each other are merged: only the
-// last is carried out. One for another field read while looking is carried
-// out after the first.
-void scroll_field() {
+// Packets of one key (a scroll, a list selection) for one field that follow
+// each other are merged: only the last is carried out. One for another field
+// read while looking is carried out after the first.
+void carry_out_merged(int packet_key, void (*carry_out)(const intptr_t *)) {
   intptr_t w[4];
   // Copied because reading the next key loads the shared slot anew.
   for (int i = 0; i < 4; ++i) w[i] = fw::pi::state().packet_slot->words[i];
   for (;;) {
-    if (!slot_screen(w) || pi_queue_peek() != PI_KEY_SCROLL_FIELD) break;
+    if (!slot_screen(w) || pi_queue_peek() != packet_key) break;
     const int key = pi_io_call(PI_IO_GETKEY_RAW, 0, nullptr);
-    const intptr_t *later = pi_packet_data(PI_KEY_SCROLL_FIELD);
-    if (key != PI_KEY_SCROLL_FIELD || !later) {
+    const intptr_t *later = pi_packet_data(packet_key);
+    if (key != packet_key || !later) {
       // A bad packet was dropped and another key read: it goes back.
       if (key > 0) sm_ungetkey(key);
       break;
@@ -158,10 +158,10 @@
     // The first two words, window and field, decide. Packets for occurrences 4, 5 and 9 of one
     // field end in a single scroll to 9.
     const bool same = later[0] == w[0] && later[1] == w[1];
-    if (!same) scroll_one(w);
+    if (!same) carry_out(w);
     for (int i = 0; i < 4; ++i) w[i] = later[i];
   }
-  scroll_one(w);
+  carry_out(w);
 }
 
 // ---- the other packets ----
@@ -246,7 +246,7 @@
   int result = key;
   switch (key) {
     case PI_KEY_SCROLL_FIELD:
-      if (slot_holds) scroll_field();
+      if (slot_holds) carry_out_merged(key, scroll_one);
       result = 0;
       break;
     case PI_KEY_NULL: result = 0; break;
@@ -285,7 +285,8 @@
     }
     case PI_KEY_CLOSE_OPTMNU: result = slot_holds ? close_optmenu(w) : 0; break;
     case PI_KEY_LIST_SELECT:
-      if (slot_holds) list_select(w);
+      // The packet names the list but not its selection, so one pass serves a burst of them.
+      if (slot_holds) carry_out_merged(key, list_select);
       result = 0;
       break;
     case PI_KEY_GRID_COL_CLICK:
